The UTF-8 tests check whole strings through isValidUtf8 and replacingInvalidUtf8, but they never call utf8SequenceLength directly. A wrong length, or a read past the number of bytes the caller declares available, could therefore go unnoticed, although other code can call the function on its own.

Please cover its documented results: 1 for an ASCII byte, 2 to 4 for a well-formed sequence whatever follows it, and 0 for a malformed or cut-off one. The strict validation cases should also confirm that stepping through a string by these lengths agrees with the expected validity. This concerns test coverage only; runtime behaviour stays as it is.

The loop in StrictValidation asks one question per case: does isValidUtf8 return c.valid? That is a yes or no for the whole string. utf8SequenceLength makes a finer promise, because it reports how many bytes the sequence at the start occupies, or 0 when there is no well-formed sequence there. The header offers it as a function in its own right, next to code shared by the line reader and the JSON writer and reader, so I want its contract pinned without going through another function.

Take the last case before the loop, "\xF0\x9F\x8E\x41", which is marked false. Under the present lines the only comparison is isValidUtf8 against false, and nothing in that assertion mentions a length. With the new check, the walk asks for the length at position 0 with four bytes available. The fourth byte is 0x41, which is not a continuation byte, so the length is 0, the walk returns false, and that matches c.valid. The same table then constrains both functions.

I add this comparison to the existing loop instead of copying the table into a second test. The table already states which strings are well-formed, and a string is well-formed exactly when consecutive sequences cover it to the end. A copy could drift from the original. The existing isValidUtf8 assertion stays as it is, and the new one gets the same hex output, so a failure still shows the bytes concerned.

The walk has to be safe even if the function under test misbehaves. A result of 0 ends it at once with false, so it cannot loop forever on a malformed byte. The empty string never enters the loop and yields true, which also means I never call utf8SequenceLength with zero bytes available; the header describes an input that starts with a byte, so I would rather not invent an expectation for that. If a length overshoots the end, the final comparison of pos with bytes.size() gives false, which exposes the error for a string marked valid.

Agreement on validity is not enough by itself, because for an invalid string the walk only says that it failed somewhere. I therefore also want exact lengths. "\xC3\xA9\xC3\xA9" must give 2, not 4, since only the first sequence counts. "\xF0\x9F\x8E\xA4\x80" must give 4 even though a stray continuation byte follows, and "a\xFF" must give 1 because the answer for an ASCII byte does not depend on its neighbour. The zero cases cover a lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a sequence broken by an ordinary letter.

The available argument needs its own test. When a std::string simply ends in the middle of a sequence, the byte after its contents is the terminating NUL. That is not a continuation byte, so an implementation that looks one byte too far can still answer "invalid" and pass. I avoid this by keeping the complete sequence in memory and passing a smaller count. For "\xF0\x9F\x8E\xA4", counts 1, 2 and 3 must give 0, and only 4 gives 4. An implementation that ignores the count would find the missing bytes and return 4 too early, so the assertion fails clearly. The bytes are real string contents, so even that faulty read stays inside the buffer.

The function takes const unsigned char*, while the test data is in std::string, so a cast is unavoidable. A small helper does it for a given start position and passes the remaining size; the walk and the exact-length cases both use it. The availability test calls the function directly, because there the count must differ from the string's remaining size. Since std::size_t now appears by name, I include <cstddef> rather than rely on another header to provide it.

Each expectation follows from the header's description: 2 to 4 for a well-formed sequence within the available bytes, 1 for ASCII, and 0 otherwise. I have not checked the function's implementation, but if it honours that description these tests should pass without any runtime change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kestrix {
@@ -11,6 +12,23 @@
   std::string out;
   for (char b : bytes) out += std::to_string(static_cast<unsigned char>(b)) + " ";
   return out;
+}
+
+// utf8SequenceLength at `start`, with the rest of `bytes` available.
+std::size_t lengthAt(const std::string& bytes, std::size_t start) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return utf8SequenceLength(data + start, bytes.size() - start);
+}
+
+// Whether stepping by utf8SequenceLength leads exactly to the end of `bytes`.
+bool steppingReachesEnd(const std::string& bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = lengthAt(bytes, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return pos == bytes.size();
 }
 
 TEST(Utf8, StrictValidation) {
@@ -51,6 +69,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << hex(c.bytes);
+    EXPECT_EQ(steppingReachesEnd(c.bytes), c.valid) << hex(c.bytes);
+  }
+}
+
+TEST(Utf8, SequenceLengthCountsOnlyTheFirstSequence) {
+  struct Case { std::string bytes; std::size_t length; };
+  const Case cases[] = {
+      {"a\xFF", 1},                      // what follows does not matter
+      {"\xC3\xA9\xC3\xA9", 2},
+      {"\xE2\x82\xACz", 3},
+      {"\xF0\x9F\x8E\xA4\x80", 4},
+      {"\x80", 0},                       // lone continuation byte
+      {"\xC0\xAF", 0},                   // overlong
+      {"\xED\xA0\x80", 0},               // surrogate
+      {"\xF4\x90\x80\x80", 0},           // above U+10FFFF
+      {"\xE2\x82z", 0},                  // continuation missing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lengthAt(c.bytes, 0), c.length) << hex(c.bytes);
+  }
+}
+
+TEST(Utf8, SequenceLengthRespectsTheAvailableBytes) {
+  // The missing bytes are there in memory, so looking past `available` would find them.
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA4"};
+  for (const auto& s : sequences) {
+    const auto* data = reinterpret_cast<const unsigned char*>(s.data());
+    for (std::size_t available = 1; available <= s.size(); ++available) {
+      const std::size_t expected = available == s.size() ? s.size() : 0;
+      EXPECT_EQ(utf8SequenceLength(data, available), expected) << hex(s) << "of " << available;
+    }
   }
 }
 
